The sign-in tests look at an error mostly as something that is there from the start. In use it arrives later: an attempt fails while the recovery code card is on the screen, the user tries again, and the message changes or disappears. Please cover that case on the card, including that the copied and confirmed marks survive, that the error is read out and that another attempt works. Also cover the room a page keeps for a hidden error line, so that the sign-in card does not jump when the error appears.

The tests I want to extend deal with an error line that shows up while a page is in use. `errorTextIsAnnounced` already covers the label alone: it sets a new message, compares the text with its "! " prefix and checks what a screen reader is told. What is thin is the step above that, where the recovery code card receives an error after the user has already worked with it, and where a page has to keep its layout steady while the error comes and goes.

The card's header makes a clear promise about this. The page rebuilds the card's parameters while it lives, busy and error among them, and the marks stay. That promise matters to a user: having to confirm the code a second time because the server did not answer would be a nuisance. So the main scenario confirms and copies the code, starts an attempt, goes through the busy state and then lets the error arrive.

I run the scenario on one card in one window, because the order is the point. First there is no error. After the failed attempt there is exactly one, with the text "! Server nicht erreichbar". A second message, "Zu viele Versuche", must replace the first rather than stand below it, and finally `std::nullopt` must leave no error on the screen. After the first error and again at the end I check `copied()` and `confirmed()`.

The marks alone would not prove that the user can go on, so the scenario also clicks the continue button again. The counter is 1 after the first attempt and must be 2 after the retry made under the first error. Once the error has gone, one more click brings it to 3. I fetch the button through `continueButton()` each time, since the card probably rebuilds its lower part when busy or the error changes, and a stored pointer could then be stale.

The same concern decides how I look for the error. `findChild` returns the first label of the type, which may be an old one waiting for deletion or one that is merely hidden. A small helper, `shownErrors`, collects the texts of only those `AuthErrorText` children that are visible. Comparing the whole list also catches the case where two messages stand on the card together, which a single `findChild` would miss.

The comparison has to wait a little, because a label that is newly put into a layout may become visible only in a later pass of the event loop, and one that is deleted later goes away only then. `QTRY_COMPARE` suits this: it returns as soon as the list is right, and its limit only decides how late a real failure is reported. I do not want a fixed sleep, which would slow down every run and still be a guess.

For the screen reader, `announced` needs the exact widget, and here the test has no reliable pointer to it. I add a sibling to the recorder, `heard`, that asks only whether a text was announced by any widget. The strict function stays as it is for tests that own their label. In the card scenario the error "Server nicht erreichbar" must be heard as "Fehler: Server nicht erreichbar", and the second message is checked in the same way.

The scenario presses the copy button and therefore touches the clipboard, which the whole process shares. I set it to "vorher" first, as `copiesExactlyTheCode` does. The scenario does not compare the clipboard afterwards, because that neighbouring test already concentrates on copying. Only the copied mark is of interest here.

On the single label, one thing is still worth pinning beside the displayed text. For the input "<b>Server</b> nicht erreichbar" the present check expects `text()` to be "! <b>Server</b> nicht erreichbar", and the announcement carries "Fehler: " in front. `message()` should give back the bare input without either prefix. A caller that reads the message and sets it again would otherwise collect prefixes.

The layout side begins with `heightForLines`, which the header describes as the room a page keeps for the error while it is hidden. The new check creates two labels that are never shown, one with a short message and one with a long one. The height must be positive for one line, must grow with each further line from one to four, and must be the same for both messages at one, two and three lines. I do not compare it with an exact pixel number, since that depends on the installed font and its rounding.

The more interesting part is `setReservedHeight` on the scaffold. Its contract is that the page holds the room while the error is hidden and gives it up when the error shows, so the column keeps its height and the centred card stays where it is. I use a plain widget of 300 by 120 as the card, because a fixed height makes the arithmetic certain. A real card would bring its own spacing into the sum, and a failure would then be harder to read.

The arithmetic is short. Call the rest of the column A and the room R. At first the column is A + 120 high, and with the room reserved it is A + 120 + R. When the card grows by R while the room is still held, it is A + 120 + 2R. When the room is released, it is back to A + 120 + R, so the card's top must return to the position it had with the room reserved.

Those intermediate steps are there on purpose. Growing the card and releasing the room together and then comparing positions could pass simply because the layout had not run yet. With separate steps, each wait depends on a visible movement: reserving moves the card up, growing moves it up further, and releasing must bring it back. A layout that ignored the reserve would fail at the first of these waits.

The complete sign-in page gets two small checks next to the one for the missing leading widget: `child()` hands back the card that was passed in, and `reservedHeight()` is 0 for a page that asked for nothing. The second one protects pages without such an error line from empty space under the signature. Everything here uses functions that the widgets already offer, so no widget code has to change, and all existing checks keep their expectations.

@@ -55,6 +55,15 @@
                 return true;
         return false;
     }
+    // Looks for the text alone, whichever widget said it: for a label that its owner may replace by
+    // a new one, so that the test has no lasting pointer to it.
+    [[nodiscard]] bool heard(const QString &text) const
+    {
+        for (const auto &[widget, said] : events)
+            if (said == text)
+                return true;
+        return false;
+    }
     // Open to the tests so that they can clear it between two steps and tie an announcement to the
     // step that caused it.
     QList<std::pair<QWidget *, QString>> events;
@@ -73,6 +82,18 @@
             .busy = false,
             .errorText = std::move(error),
             .onContinue = std::move(onContinue)};
+}
+
+// The texts of the error labels that are on the screen inside `parent`. A label that is hidden or
+// waits for its deletion does not count, so the list tells what the user sees at this moment.
+QStringList shownErrors(const QWidget *parent)
+{
+    QStringList texts;
+    const auto labels = parent->findChildren<AuthErrorText *>();
+    for (const AuthErrorText *label : labels)
+        if (label->isVisible())
+            texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -129,6 +150,50 @@
         // reads its normal label again.
         QVERIFY(card->continueButton()->isEnabled());
         QCOMPARE(card->continueButton()->accessibleName(), QStringLiteral("Weiter"));
+        window->close();
+    }
+
+    // A failed attempt on a card that is already on the screen: the error comes, is replaced and
+    // goes again, while the marks of the user stay and the button serves for another try.
+    void errorComesAndGoesWhileTheMarksStay()
+    {
+        AnnouncementRecorder recorder;
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        int continued = 0;
+        auto *card = new RecoveryCodeCard(cardParams([&] { ++continued; }));
+        QWidget *window = showInWindow(card, 460, 640);
+        QVERIFY(shownErrors(card).isEmpty());
+        QTest::mouseClick(card->copyButton(), Qt::LeftButton);
+        QTest::mouseClick(card->confirmBox(), Qt::LeftButton);
+        QTest::mouseClick(card->continueButton(), Qt::LeftButton);
+        QCOMPARE(continued, 1);
+
+        // The attempt runs and fails. The label may become visible only when the event loop runs
+        // again, hence the waiting comparison.
+        card->setBusy(true);
+        card->setBusy(false);
+        card->setErrorText(QStringLiteral("Server nicht erreichbar"));
+        QTRY_COMPARE(shownErrors(card), QStringList{QStringLiteral("! Server nicht erreichbar")});
+        QTRY_VERIFY(recorder.heard(QStringLiteral("Fehler: Server nicht erreichbar")));
+        QVERIFY(card->copied());
+        QVERIFY(card->confirmed());
+        shoot(window, QStringLiteral("recovery_card_error"));
+        // The button is asked for anew each time, as the card may have built another one.
+        QVERIFY(card->continueButton()->isEnabled());
+        QTest::mouseClick(card->continueButton(), Qt::LeftButton);
+        QCOMPARE(continued, 2);
+
+        // The next error takes the place of the first: the list holds one text, not two.
+        card->setErrorText(QStringLiteral("Zu viele Versuche"));
+        QTRY_COMPARE(shownErrors(card), QStringList{QStringLiteral("! Zu viele Versuche")});
+        QTRY_VERIFY(recorder.heard(QStringLiteral("Fehler: Zu viele Versuche")));
+
+        card->setErrorText(std::nullopt);
+        QTRY_VERIFY(shownErrors(card).isEmpty());
+        QVERIFY(card->copied());
+        QVERIFY(card->confirmed());
+        QTest::mouseClick(card->continueButton(), Qt::LeftButton);
+        QCOMPARE(continued, 3);
         window->close();
     }
 
@@ -270,6 +335,8 @@
         error->setMessage(QStringLiteral("<b>Server</b> nicht erreichbar"));
         QVERIFY(recorder.announced(error, QStringLiteral("Fehler: <b>Server</b> nicht erreichbar")));
         QCOMPARE(error->text(), QStringLiteral("! <b>Server</b> nicht erreichbar"));
+        // The message is handed back as it was given, without the mark shown in front of it.
+        QCOMPARE(error->message(), QStringLiteral("<b>Server</b> nicht erreichbar"));
         // The same message again is no new error.
         recorder.events.clear();
         error->setMessage(QStringLiteral("<b>Server</b> nicht erreichbar"));
@@ -278,6 +345,21 @@
         QVERIFY(recorder.events.isEmpty());
         shoot(window, QStringLiteral("auth_error_text"));
         window->close();
+    }
+
+    // The room a page keeps for the error while it is hidden: it follows the number of lines and
+    // not the message that happens to be set. Neither label is ever shown here.
+    void errorRoomFollowsTheNumberOfLines()
+    {
+        const AuthErrorText brief(QStringLiteral("Falsch"));
+        const AuthErrorText lengthy(QStringLiteral("Der Server ist im Moment nicht erreichbar, bitte später erneut"));
+        QVERIFY(brief.heightForLines(1) > 0);
+        // The exact pixels depend on the installed font, so only the growth is checked.
+        for (int lines = 1; lines <= 3; ++lines) {
+            QVERIFY2(brief.heightForLines(lines + 1) > brief.heightForLines(lines),
+                     qPrintable(QString::number(lines)));
+            QCOMPARE(lengthy.heightForLines(lines), brief.heightForLines(lines));
+        }
     }
 
     void linkNeedsACallback()
@@ -452,6 +534,9 @@
         // No leading widget was passed, so the page must report none rather than an empty
         // placeholder.
         QVERIFY(!page.leading());
+        QCOMPARE(page.child(), card);
+        // A page that asks for no room under the signature line has none.
+        QCOMPARE(page.reservedHeight(), 0);
         QCOMPARE(page.brandMark()->size(), QSize(120, 120));
         // The mark is decoration: an empty name leaves it without a text of its own, while the
         // page itself carries the name that is read.
@@ -474,6 +559,39 @@
         QVERIFY(QColor(shot.pixel(28, 5)).red() > AppColors::pageBlack.red());
     }
 
+    // The page holds the room of a hidden error line and gives it up when the line shows: the
+    // column keeps its height, and the card in its centre stays where it is.
+    void reservedRoomHoldsTheCardInPlace()
+    {
+        const int room = AuthErrorText(QStringLiteral("Server nicht erreichbar")).heightForLines(2);
+        // A plain widget of fixed size stands in for the card, so that it grows by exactly the
+        // room and by no spacing of its own.
+        auto *card = new QWidget;
+        card->setFixedSize(300, 120);
+        AuthScaffold page(QStringLiteral("korvelin Anmeldung"), QStringLiteral("// E2E-verschlüsselt"), card);
+        page.resize(520, 1000);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto top = [&] { return card->mapTo(&page, QPoint(0, 0)).y(); };
+        const int unreserved = top();
+
+        // Every step below moves the card, so each wait ends only after the layout has run. The
+        // room makes the centred column higher, which lifts the card.
+        page.setReservedHeight(room);
+        QCOMPARE(page.reservedHeight(), room);
+        QTRY_VERIFY(top() < unreserved);
+        const int kept = top();
+
+        // The error shows while the room is still held: the column grows and the card jumps.
+        card->setFixedHeight(120 + room);
+        QTRY_VERIFY(top() < kept);
+
+        // Giving up the room makes good for exactly that growth.
+        page.setReservedHeight(0);
+        QCOMPARE(page.reservedHeight(), 0);
+        QTRY_COMPARE(top(), kept);
+    }
+
     void leadingAtTopLeft()
     {
         auto *back = new QToolButton;
